The registry tests barely touch input that matches no entry. Unknown codes are tried with three values, and unused block types with 999 alone. A lookup that went wrong at an integer limit, after dropping the sign or upper bits, or in a gap between used block types would pass. Please cover such inputs for both lookup directions, and check that asking for an unknown code adds no entry.

UnknownCodesAnswerTheEntryOfCodeZero queries -1, 266 and 100000, and expects the empty key, the fallback name, an empty unit and block type 0. LookupByBlockType checks eight pairs, and only {999, 0} is a block type that no entry uses. Both functions accept any int32_t, so these are thin samples of the input that has no match. The registry header promises an answer from code 0 whenever nothing is found, and that promise has no limit on the value passed in.

The values I add should each catch a distinct mistake. For codes, INT32_MIN and INT32_MAX are the limits of the type. The code -4 becomes 4 if the sign is lost, and 65540 becomes 4 if only the low 16 bits survive. Today a lookup that narrowed its argument in that way would answer 65540 from the entry of code 4 and no case would ask. With the new list, the same lookup has to return an empty key for 65540, so the mistake fails. I also expect the registry to hold no entry for the code after the four lookups, because a lookup that inserted a default entry could still give plausible answers while changing a table that is meant to stay fixed.

For block types, single samples are weak because the used values are scattered and the gaps lie between them. I prefer to walk from -1 to 1000 and compare each answer with the lowest code found in the table itself. Writing out the unused block types by hand would be long and would need changing whenever an entry takes a new one. The table is a std::map keyed by code, so iteration is ascending, and emplace keeps the first code seen for a block type. For block type 20 the expected answer is therefore 16, the same as the literal pair already there. For 999 nothing is found and the expected answer is 0.

Block type 0 needs no special treatment. Code 0 comes first in the walk and has block type 0, so the expected answer is code 0, which agrees with the existing pair {0, 0}. Outside the walked range I check INT32_MIN, -10, 65546 and INT32_MAX against a literal 0. The values -10 and 65546 both turn into 10 under the sign or truncation mistake, and block type 10 belongs to code 1, so a wrong answer would be visible as 1 and not be hidden behind another 0.

The literal pairs in LookupByBlockType stay, because an expectation derived from the table cannot notice a wrong block type in the table itself. The walk pins down the lookup, while the pairs pin down selected data. INT32_MIN and INT32_MAX come from cstdint, which the registry header already includes, so no further include is needed. The failure output carries the code through SCOPED_TRACE and the block type through the streamed value, which matters once a loop covers this many inputs.

@@ -289,15 +289,18 @@
 
 TEST(DataTypeRegistry, UnknownCodesAnswerTheEntryOfCodeZero)
 {
-    // The values just outside the range on either side, and one far beyond it. Unknown codes raise
-    // nothing, so a caller can recognise them only by the empty key.
-    for (int code : {-1, 266, 100000})
+    // The values just outside the range on either side, one far beyond it, and the limits of the
+    // type. -4 and 65540 would turn into the known code 4 if the sign or the upper 16 bits were
+    // lost. Unknown codes raise nothing, so a caller can recognise them only by the empty key.
+    for (int code : {INT32_MIN, -4, -1, 266, 65540, 100000, INT32_MAX})
     {
         SCOPED_TRACE(code);
         EXPECT_EQ(GetDataTypeKey(code), L"");
         EXPECT_EQ(GetDataTypeName(code), L"Неизвестный параметр");
         EXPECT_EQ(GetDataTypeUnit(code), L"");
         EXPECT_EQ(GetDataTypeBlockType(code), 0);
+        // Asking for an unknown code must not add an entry for it.
+        EXPECT_EQ(GetDataTypeRegistry().count(code), 0u);
     }
 }
 
@@ -311,6 +314,26 @@
     for (const auto& [blockType, code] : cases)
         EXPECT_EQ(GetDataTypeByBlockType(blockType), code) << blockType;
     EXPECT_EQ(GetDataTypeKey(9), L"OPTIONS");
+}
+
+TEST(DataTypeRegistry, UnusedBlockTypesAnswerZero)
+{
+    // The table is walked in code order and emplace keeps the first code of each block type, so
+    // this holds the lowest one. Block type 0 leads to code 0.
+    std::map<int32_t, int32_t> lowestCode;
+    for (const auto& [code, info] : GetDataTypeRegistry())
+        lowestCode.emplace(info.blockType, code);
+    // Takes in the gaps between the used block types as well as the values around them.
+    for (int32_t blockType = -1; blockType <= 1000; ++blockType)
+    {
+        const auto found = lowestCode.find(blockType);
+        const int32_t expected = found == lowestCode.end() ? 0 : found->second;
+        EXPECT_EQ(GetDataTypeByBlockType(blockType), expected) << blockType;
+    }
+    // -10 and 65546 would turn into block type 10, which belongs to code 1, if the sign or the
+    // upper 16 bits were lost.
+    for (int32_t blockType : {INT32_MIN, -10, 65546, INT32_MAX})
+        EXPECT_EQ(GetDataTypeByBlockType(blockType), 0) << blockType;
 }
 
 TEST(DataTypeRegistry, BuildKeepsEntriesAlreadyPresent)
